When a practice round ends, the panel gives archers beaten, times fallen and the time, but nothing about how the player shot. The fighter already keeps those statistics, and the screen ignores them. Show the player's volleys, headshot kills, damage dealt and skills used near the score, so a round can be judged at a glance. The existing score line must keep its wording.

When a round ends, the score text is built from three things: `opponentsDefeated`, `playerDeaths` and the record's time. The code also fetches the player's `Stickman` into `p`, but its only use is `(void)p`, which silences the unused-variable warning. The numbers are already at hand: `Stickman` carries `arrows`, `headshots`, `damage_dealt` and `skill_use` as public statistics, and the practice range documents that a replaced player keeps the statistics of the fight so far. The numbers on the current fighter should therefore cover the whole round, not just its last life. What is missing is only a place on the panel and the text to fill it.

I don't want to append these to the score line. At size 40 it already holds three figures, and four more would probably run past the panel's 1240 units. A line break inside the label would depend on how `Label` lays out text, which I would have to check first. A separate, smaller label is safer and leaves the score text exactly as it is. The score sits at y -110 and the replay line at -40, so a label of size 26 at -73 fits between them without moving either.

The class holds references for the score and replay labels but none for a third, and adding one would mean changing the class declaration for a text that is written in one place. Instead, `Create` builds the label under the name "Shots" beside the score, and `Show` finds it among the children of the score label's parent. This relies on `hud::AddLabel` making a named child of the object it is given, which its signature and its use here strongly suggest. Creating the label inside `Show` would avoid the lookup, but a second entry into PostGame would then stack one text on top of another.

The player reference can be null, because a round may end between a dead fighter's clean-up and the new spawn. In that case the line is set to an empty string, since zeros would wrongly claim that nothing was shot. `arrows` counts volleys, not single arrows, so the caption says volleys. `headshots` counts kills by a head hit, so it is labelled as kills. `damage_dealt` is a float and is cut to whole points, just as the time is cut to whole seconds.

Take a player with `arrows` 41, `headshots` 3, `damage_dealt` 812.6 and `skill_use` 4. Today the panel shows none of these values. Afterwards the new line reads "Volleys shot: 41", "kills by headshot: 3", "damage dealt: 812" and "skills used: 4", separated by the same middle dot as the score. With no player on the range the new line is blank and the score still appears. A test should pin down both cases, and also check that the score text is unchanged.

@@ -62,6 +62,9 @@
     engine::Label* title = hud::AddLabel(*panel, "Title", Anchor::None, {0.0f, -200.0f}, 72);
     title->text = "Practice over";
     result->score_ = hud::AddLabel(*panel, "Score", Anchor::None, {0.0f, -110.0f}, 40);
+    // The player's own numbers, in smaller type between the score and the replay line. Show finds
+    // this label by its name, beside the score.
+    hud::AddLabel(*panel, "Shots", Anchor::None, {0.0f, -73.0f}, 26);
     result->kept_ = hud::AddLabel(*panel, "Kept", Anchor::None, {0.0f, -40.0f}, 28);
 
     struct Action {
@@ -120,14 +123,25 @@
     if (ReplaySession::Replaying()) return;
     PracticeGame* g = game.Get();
     if (engine::Label* l = score_.Get(); l && g) {
-        const Stickman* p = g->player.Get();
         // There may be no record, and the time is then a dash. Otherwise it is cut to whole
         // seconds: 83.9 shows as 83 s.
         const auto record = g->Record();
         l->text = "Archers beaten: " + std::to_string(g->opponentsDefeated) +
                   "   \xC2\xB7   fallen: " + std::to_string(g->playerDeaths) + "   \xC2\xB7   time " +
                   (record ? std::to_string(static_cast<int>(record->Time())) + " s" : std::string("-"));
-        (void)p;
+        // A round can end while a fallen player has not been replaced yet. Nobody holds the
+        // numbers then, and the line stays blank instead of claiming zeros. The damage is cut to
+        // whole points, as the time is to whole seconds.
+        std::string shots;
+        if (const Stickman* p = g->player.Get())
+            shots = "Volleys shot: " + std::to_string(p->arrows) +
+                    "   \xC2\xB7   kills by headshot: " + std::to_string(p->headshots) +
+                    "   \xC2\xB7   damage dealt: " + std::to_string(static_cast<int>(p->damage_dealt)) +
+                    "   \xC2\xB7   skills used: " + std::to_string(p->skill_use);
+        for (const auto& child : l->gameObject->Parent()->Children()) {
+            if (child->name != "Shots") continue;
+            if (auto* line = child->GetComponent<engine::Label>()) line->text = shots;
+        }
     }
     // Three cases: no recording at all, a recording without a file path, for which the line stays
     // blank, and one with a path.
